The building LCA tests check each element's own impacts and the building's phase totals, but these checks do not look at how the elements' impacts are split over the element groups in `output.impElements`. An element counted in the wrong group leaves the phase totals right, so such a mistake would pass. Please cover the impacts of the groups for every element type, for internal windows and doors, for unheated zones with and without the quick estimate, for years before the end of the study period, and for buildings with a failing material. No existing check may be loosened.

The checks I am extending look at a building result from two sides. They compare the output of single elements, and they compare `b.output.impPhases.impTotal` with the sum over the elements. `output.impElements`, which splits the same impacts over seven groups, plays no part in these comparisons.

This matters because the phase totals cannot reveal a wrong split. Take the catalogue case under `cnMinergieEco` without the quick estimate. Four elements carry 100 each at position 1, all four count, and the present check expects 400. If the engine put the window with the walls, the phase total would still be 400 and the test would pass.

The comment on `TLCAElemsOutput` in the type header defines the groups. Group 0 takes walls and every type not listed, 1 roofs, 2 floors, 3 windows and doors, 4 internal walls with internal windows and doors, 5 internal floors, and 6 unheated zones with their quick estimate. I take my expectations from that definition.

Catalogue elements are the right tool for the attribution test. They carry their impacts in `impactsBTK`, so I can choose the figures freely and need no reference data to predict a group. Layers of brick would give values that I could only compare with the engine's own element outputs, which is weaker evidence when many types are involved.

The skip test already builds such elements in a local lambda named `catalogue`, with the zone fixed at 1 and the figure fixed at 100. The new cases need other zones and other figures. I therefore turn the lambda into a shared helper, `catalogueElement`, and let the skip test call it with zone 1 and 100. Its elements stay exactly as they are, including the rule that the `catalogue` mark is not set for `LCABTK`.

In the attribution test I give each element a different power of two. Equal figures would hide an exchange of two elements, whereas a sum of distinct powers of two identifies its members. With the twelve elements I use, group 0 must hold 1 + 128 = 129 and group 3 must hold 8 + 16 = 24. If the heated door were counted with the walls, group 0 would give 145 and group 3 would give 8, and both comparisons would fail.

Windows and doors inside the building need some care. The element input has both an `internal` flag and an `against` value, and I do not know which of them the engine reads for the grouping. An internal door of a real model probably has both set consistently, so the test sets both. It then pins the documented result and not the field that happens to be consulted.

For unheated zones I include a wall and a roof, because the zone has to take precedence over the type. Their figures are 1024 and 2048, so group 6 must hold 3072 and the roof group must stay at 2. I run this under `cnMinergieEco` and `cnFreeCh`, both without the quick estimate, and I also check that the phase total is 4095, the sum of all twelve figures.

The quick estimate of unheated zones needs its own test, since the estimate and the elements could both end up in group 6. I compute the same building twice from separate copies. Without the estimate, the heated wall gives 100 in group 0 and the unheated one gives 10 in group 6. With it, group 6 must equal what `CalcQuickZnhElementsLCA` returns for the same input, so an element counted on top of the estimate shows up as a difference.

I do not extend this to the internal walls and floors that an estimate or the Luxembourg automatic constructions replace. The group definition names the quick estimate only for unheated zones, so any value I expected in groups 4 and 5 there would be a guess. In the skip test I therefore check the component and window groups in each case, and the full set of groups only where `quick` is false.

The year-by-year test has a different risk: a group could be filled from the figures an element carries and not from its computed output. For the catalogue window at year 30 under `cnMinergieEco`, the carried total at position 1 is 1100 and the computed total is 550. I compare group 3 with the window's output and group 0 with the wall's output in every year of the loop, so a group that stayed at 1100 would fail.

A failing material is the last case. The header of the building calculation says that the partial sums of a failed element still count. A new test puts a wall with brick and an unknown layer before a sound brick roof, with different brick thicknesses. It expects one failure record that points to element 0, section 0, material 1, then the wall's partial sum in group 0 and the roof's in group 1. This also pins that the elements after a failed one are computed.

The existing test of the failing building goes through `CalcBuildingLCA`, which is the entry the project model uses. Both of its elements are walls, so group 0 must equal the phase total there. One more comparison next to the existing check on the stone wool covers that path, with the absolute tolerance of 1e-9 that the phase sum above it uses.

For the comparisons themselves I add `expectGroups`, which checks all seven groups at all four indicator positions, with a tolerance relative to the expected value. Where nothing is expected the tolerance is zero, so an empty group must be exactly empty. The areas of the groups stay out of it, because how the number of identical elements enters them still has to be checked. No production code changes, and the comment at the top of the tests gains a mention of the groups.

@@ -1,10 +1,12 @@
 // Building LCA: quick estimates of new buildings, unheated zones and the Luxembourg method on the shipped
-// reference data, the elements a norm skips, failing materials and their error text, and when target
-// values and statuses are computed.
+// reference data, the elements a norm skips, the element groups of the result, failing materials and their
+// error text, and when target values and statuses are computed.
 
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <array>
 
 #include "uLCAArith.h"
 #include "uLCABuilding.h"
@@ -56,6 +58,23 @@
     e.sections = {s};
   }
   return e;
+}
+
+// An element that carries its impacts: figure × k at position k, as manufacture and total.
+TLCAElement catalogueElement(const QString& name, TLCAElementType typ, int zone, double figure) {
+  TLCAElement e = element(name, typ, zone);
+  e.input.catalogue = typ != LCABTK;
+  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
+    e.input.impactsBTK.impManufacturing[k] = e.input.impactsBTK.impTotal[k] = figure * k;
+  return e;
+}
+
+// The impacts of the element groups, given as the sums of the figures of their catalogue elements.
+void expectGroups(const TLCAElemsOutput& actual, const std::array<double, LCAElemsGroupCount>& figures) {
+  for (int g = 0; g < LCAElemsGroupCount; ++g) {
+    for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
+      EXPECT_NEAR(actual.imp[g][k], figures[g] * k, 1e-9 * figures[g] * k) << "group " << g << " at " << k;
+  }
 }
 
 TLCAPhasesOutput phasesOf(TdmLCA& lca, const char* guid, TLCAObjectType obj, double f, bool sumTotal) {
@@ -244,13 +263,6 @@
   TdmLCA* lca = lcatest::ShippedModule(cnMinergieEco, datKBOB2022v7, verMECO2023);
   ASSERT_NE(lca, nullptr);
   lcatest::TUseModule use(lca);
-  const auto catalogue = [](const char* name, TLCAElementType typ) {
-    TLCAElement e = element(name, typ, 1);
-    e.input.catalogue = typ != LCABTK;
-    for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
-      e.input.impactsBTK.impManufacturing[k] = e.input.impactsBTK.impTotal[k] = 100 * k;
-    return e;
-  };
   struct Case {
     TLCANorm norm;
     bool quick, luxAuto;
@@ -266,8 +278,9 @@
     TLCABuilding b;
     b.input.workType = wtNew;
     b.input.catFloorArea[1] = b.input.catFloorAreaE[1][0] = 500;
-    b.elements = {catalogue("Paroi", LCAIntWall), catalogue("Dalle", LCAIntFloor),
-                  catalogue("Fenêtre", LCAWindow), catalogue("Composant", LCABTK)};
+    b.elements = {catalogueElement("Paroi", LCAIntWall, 1, 100), catalogueElement("Dalle", LCAIntFloor, 1, 100),
+                  catalogueElement("Fenêtre", LCAWindow, 1, 100),
+                  catalogueElement("Composant", LCABTK, 1, 100)};
     TLCACalcOptions o = options2023();
     o.useQuickCalc = c.quick;
     o.quickParams.intWallAvgHeight = 2.6;
@@ -282,6 +295,112 @@
       if (c.counted[i]) counted += 100;
     }
     EXPECT_DOUBLE_EQ(b.output.impPhases.impTotal[1], counted);
+    EXPECT_DOUBLE_EQ(b.output.impElements.imp[0][1], 100);  // the element of the catalogue type
+    EXPECT_DOUBLE_EQ(b.output.impElements.imp[3][1], 100);  // the window
+    if (!c.quick) expectGroups(b.output.impElements, {100, 0, 0, 100, 100, 100, 0});
+  }
+}
+
+// The element groups of the result (see TLCAElemsOutput): an element counts in the one group of its type,
+// windows and doors inside the building with the internal walls, and whatever lies in an unheated zone in
+// the group of those zones. The figures are powers of two, so a sum tells which elements are in it.
+TEST(BuildingLCAElements, EachElementCountsInItsGroup) {
+  TdmLCA* lca = lcatest::ShippedModule(cnMinergieEco, datKBOB2022v7, verMECO2023);
+  ASSERT_NE(lca, nullptr);
+  lcatest::TUseModule use(lca);
+  const struct {
+    const char* name;
+    TLCAElementType typ;
+    int zone;
+    bool internal;
+    int group;
+  } cases[] = {{"Mur", LCAWall, 1, false, 0},
+               {"Toit", LCARoof, 1, false, 1},
+               {"Sol", LCAFloor, 1, false, 2},
+               {"Baie", LCAWindow, 1, false, 3},
+               {"Porte", LCADoor, 1, false, 3},
+               {"Paroi", LCAIntWall, 1, false, 4},
+               {"Dalle", LCAIntFloor, 1, false, 5},
+               {"Composant", LCABTK, 1, false, 0},
+               {"Baie interne", LCAWindow, 1, true, 4},
+               {"Porte interne", LCADoor, 1, true, 4},
+               {"Mur de cave", LCAWall, 0, false, 6},
+               {"Toit de garage", LCARoof, 0, false, 6}};
+  for (const TLCANorm norm : {cnMinergieEco, cnFreeCh}) {
+    SCOPED_TRACE(int(norm));
+    TLCABuilding b;
+    b.input.lifeSpan = 60;
+    b.input.catFloorArea[1] = 500;
+    std::array<double, LCAElemsGroupCount> expected{};
+    double figure = 1, total = 0;
+    for (const auto& c : cases) {
+      TLCAElement e = catalogueElement(c.name, c.typ, c.zone, figure);
+      e.input.internal = c.internal;
+      if (c.internal) e.input.against = LCAagInt;
+      b.elements.append(e);
+      expected[c.group] += figure;
+      total += figure;
+      figure *= 2;
+    }
+    TLCATabLineReturn failures;
+    EXPECT_TRUE(CalcElementsLCA(b, norm, options2023(), failures));
+    expectGroups(b.output.impElements, expected);
+    EXPECT_DOUBLE_EQ(b.output.impPhases.impTotal[1], total);
+  }
+}
+
+// The group of the unheated zones holds their elements or, with the quick estimate, the estimate alone.
+TEST(BuildingLCAElements, UnheatedGroupHoldsTheElementsOrTheEstimate) {
+  TdmLCA* lca = lcatest::ShippedModule(cnMinergieEco, datKBOB2022v7, verMECO2023);
+  ASSERT_NE(lca, nullptr);
+  lcatest::TUseModule use(lca);
+  TLCABuilding drawn;
+  drawn.input.lifeSpan = 60;
+  drawn.input.catFloorArea[0] = 400;
+  drawn.input.catFloorArea[1] = 500;
+  drawn.elements = {catalogueElement("Mur", LCAWall, 1, 100), catalogueElement("Mur de cave", LCAWall, 0, 10)};
+  TLCABuilding estimated = drawn;
+  TLCACalcOptions o = options2023();
+  o.quickParams.nhFloorNb = 4;
+  o.quickParams.intWallAvgHeight = 3;
+  o.quickParams.ugFloorNb = 2;
+  o.quickParams.ugFloorArea = 300;
+  o.quickParams.floorAreaAgainstNH = 50;
+  TLCATabLineReturn failures;
+  EXPECT_TRUE(CalcElementsLCA(drawn, cnMinergieEco, o, failures));
+  expectGroups(drawn.output.impElements, {100, 0, 0, 0, 0, 0, 10});
+  o.useQuickCalc = true;
+  EXPECT_TRUE(CalcElementsLCA(estimated, cnMinergieEco, o, failures));
+  double wallArea = 0, floorArea = 0;
+  const TLCAPhasesOutput quick = CalcQuickZnhElementsLCA(estimated.input, wallArea, floorArea, o);
+  EXPECT_NE(quick.impTotal, TLCAImpacts{});
+  expectPhasesNear(estimated.output.impQuickZnhElements, quick);
+  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+    EXPECT_NEAR(estimated.output.impElements.imp[6][k], quick.impTotal[k], 1e-9 * std::abs(quick.impTotal[k]));
+    EXPECT_DOUBLE_EQ(estimated.output.impElements.imp[0][k], 100 * k);
+  }
+}
+
+// A failed element counts in its group with its partial sums, and the elements after it count in theirs.
+TEST(BuildingLCAElements, GroupsWithAFailedElement) {
+  TdmLCA* lca = lcatest::ShippedModule(cnMinergieEco, datKBOB2022v7, verMECO2023);
+  ASSERT_NE(lca, nullptr);
+  lcatest::TUseModule use(lca);
+  TLCABuilding b;
+  b.input.catFloorArea[1] = 600;
+  b.elements = {element("Mur", LCAWall, 1,
+                        {layer("Brique", kBrick, 0.2, 1100), layer("Inconnu", kUnknown, 0.1, 500)}),
+                element("Toit", LCARoof, 1, {layer("Brique", kBrick, 0.15, 1100)})};
+  TLCATabLineReturn failures;
+  EXPECT_FALSE(CalcElementsLCA(b, cnMinergieEco, options2023(), failures));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures[0], (TLCALineReturn{0, 0, 1, lca_matNotExists}));
+  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+    const double wall = b.elements[0].output.impTotal[k], roof = b.elements[1].output.impTotal[k];
+    ASSERT_GT(wall, 0);
+    ASSERT_GT(roof, 0);
+    EXPECT_NEAR(b.output.impElements.imp[0][k], wall, 1e-9 * wall);
+    EXPECT_NEAR(b.output.impElements.imp[1][k], roof, 1e-9 * roof);
   }
 }
 
@@ -347,6 +466,11 @@
       EXPECT_NEAR(b.output.impPhases.impTotal[1],
                   b.elements[0].output.impTotal[1] + b.elements[1].output.impTotal[1],
                   1e-9 * b.output.impPhases.impTotal[1]);
+      // The groups hold what the elements count in that year, not the figures of the whole life.
+      for (const auto& [group, index] : {std::array{0, 0}, std::array{3, 1}}) {
+        const double counted = b.elements[index].output.impTotal[1];
+        EXPECT_NEAR(b.output.impElements.imp[group][1], counted, 1e-9 * counted) << group;
+      }
     }
   }
 }
@@ -383,6 +507,8 @@
   EXPECT_NEAR(b.output.impPhases.impTotal[nre],
               b.elements[0].output.impTotal[nre] + b.elements[1].output.impTotal[nre], 1e-9);
   EXPECT_GT(b.elements[1].output.impTotal[nre], 0);  // the stone wool before the unknown material
+  // Both are walls: their group holds all that the phases hold.
+  EXPECT_NEAR(b.output.impElements.imp[0][nre], b.output.impPhases.impTotal[nre], 1e-9);
   EXPECT_EQ(b.output.limits[nre].mat, (TLCALimit{28, 37}));
   for (TIndPos p = LCAIndPosFirst; p <= LCAIndPosLast; ++p)
     EXPECT_EQ(b.output.status[p], (TLCAIndStatus{LCAred, LCAred, LCAred}));
